When the keyboard comes up under a form, the form is drawn at its lifted position at once, while the keyboard's own movement takes a quarter of a second by default. Lowering the keyboard has the same jump in the other direction. The form should be seen to slide with the keyboard both ways: on the way up for as long as the notification says the keyboard takes, or the usual time if it does not say, and on the way down for the usual time. Where the form ends up, its inset and its scrolling back to the top should stay as they are.

In `keyboardWillShow` the lift is computed from the keyboard's end height, and the scroll view's centre is then set directly with `scroll.setCenter({resting.x, resting.y - lift})`. `keyboardWillHide` likewise calls `scroll.setCenter(resting)`. Neither call is wrapped in an animation here, so the form is drawn in its new place on the next frame. The keyboard takes time to move: `ui::Keyboard::animationDuration` is 0.25 seconds, and its notifications can carry a duration under `animationDurationKey`. The show function receives that notification but uses it only for the height.

The view library already has the right tool. Properties set inside `ui::View::animate` take their new values at once, and only what is drawn follows the animation. This matters because the sign-in and account screens pass a resting point and rely on the scroll view's centre being correct as soon as the call returns. Driving the centre from a timer would make `center()` report intermediate values, and layout code that sets the centre itself could then conflict with it. With `animate`, the final geometry is the same as today, at the same moment.

For the duration on the way up, I look up `animationDurationKey` in the notification's user info and read it as a `double`, which is the documented type. If the key is absent or holds another type, I fall back to `ui::Keyboard::animationDuration`. The pointer form of `std::any_cast` suits this, because a wrong type gives a null pointer instead of an exception. `keyboardWillHide` takes no notification, and giving it one would change its signature for all of its callers, so it uses the usual duration directly. A keyboard that announced an unusual duration on showing is therefore still followed down at 0.25 seconds.

Take a 375 by 667 screen with the form resting at (187.5, 333.5), a keyboard 216 points high and a `liftDivisor` of 2. The lift is 108, so the centre becomes (187.5, 225.5). Today the form is also drawn there immediately. With the slide, `center()` still returns (187.5, 225.5) right after the call, but the drawn position travels those 108 points in 0.25 seconds, or in 0.4 seconds if the notification says 0.4. On hiding, `center()` is (187.5, 333.5) at once, and the drawing covers the same distance back in 0.25 seconds.

Two cases need no animation. If the announced duration is zero or negative, the form should simply be in place, so the helper sets the centre directly. The same applies when the centre already equals the target, for instance when hiding is handled for a form that was never lifted. An animation there would have no distance to cover.

I keep the content inset and the content offset out of the slide. The inset only limits how far the form can be pulled down, so it has nothing of its own to draw. The return to the top already has its own switch: `moves.animatedReturn` decides whether the offset travels or jumps, and with it false the jump has to remain a jump. If that `setContentOffset` call moved inside the animation, the drawn content would glide even for forms that asked for an immediate return. The comment above the call should say so, because someone tidying up later could easily merge the two.

A test should check that `center()`, the inset and the offset have their present values immediately after each call, with and without a duration in the notification. It should also check that `presentation().center` is still short of the target partway through a given duration and has reached it at the end, and that a duration of zero leaves the presented centre at the target straight away. How the animation engine behaves when the keyboard is lowered in the middle of the upward slide still has to be checked. It probably starts from the position being drawn, and the final centre is the resting point in either case.

@@ -4,6 +4,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <any>
 #include <utility>
 
 namespace zt::formscroll {
@@ -34,11 +35,35 @@
     return {screen.width / 2, screen.height / 2};
 }
 
+namespace {
+
+// The seconds the keyboard takes to come up, as its will-show notification announces them; the
+// usual time when the notification does not say.
+double movementDuration(const fnd::Notification& note) {
+    const auto found = note.userInfo.find(ui::Keyboard::animationDurationKey);
+    if (found == note.userInfo.end()) return ui::Keyboard::animationDuration;
+    const double* seconds = std::any_cast<double>(&found->second);
+    return seconds ? *seconds : ui::Keyboard::animationDuration;
+}
+
+// The centre is the new one as soon as this returns; only what is drawn takes the duration to get
+// there, so that the form is seen to move with the keyboard.
+void slideTo(ui::ScrollView& scroll, gfx::Point centre, double duration) {
+    // No way to show: the keyboard does not take any time, or the form is there already.
+    if (duration <= 0 || scroll.center() == centre) {
+        scroll.setCenter(centre);
+        return;
+    }
+    ui::View::animate(duration, [&scroll, centre] { scroll.setCenter(centre); });
+}
+
+}  // namespace
+
 void keyboardWillShow(ui::ScrollView& scroll, gfx::Point resting, const fnd::Notification& note, Moves moves) {
     scroll.setScrollEnabled(true);
     // Truncated to whole points before dividing, as the login screen moves its form.
     const int lift = static_cast<int>(ui::Keyboard::endHeight(note)) / moves.liftDivisor;
-    scroll.setCenter({resting.x, resting.y - lift});
+    slideTo(scroll, {resting.x, resting.y - lift}, movementDuration(note));
     if (moves.pullDown) {
         // The lift takes the top of the form under the navigation bar: the form may be pulled down
         // by as much, so that its first rows can still be reached.
@@ -49,13 +74,15 @@
 }
 
 void keyboardWillHide(ui::ScrollView& scroll, gfx::Point resting, Moves moves) {
-    scroll.setCenter(resting);
+    // No notification comes with this call: the keyboard is taken to go in its usual time.
+    slideTo(scroll, resting, ui::Keyboard::animationDuration);
     if (moves.pullDown) {
         gfx::EdgeInsets inset = scroll.contentInset();
         inset.top = 0;
         scroll.setContentInset(inset);
     }
-    // Back to the top of the form, where it was before the keyboard came.
+    // Back to the top of the form, where it was before the keyboard came. Not part of the slide:
+    // `animatedReturn` alone says whether the offset travels or jumps.
     scroll.setContentOffset({0, 0}, moves.animatedReturn);
     scroll.setScrollEnabled(false);
 }
